In the sound list reader, what the current section's entries add to is spread over separate pieces of state that have to agree. After a change of section, some of that state still describes an earlier one, and nothing but care stops an entry from using it. Rework this so that the current section holds just what its own entries need, and so that a section kind with no handling for its entries fails to compile. Every list must read exactly as it does today, with the same sounds, line numbers, warnings and order. This makes the next kind of section safer to add.

The reader is a small state machine. A line that starts with '[' goes to Header, and any other line that is neither blank nor a comment goes to Entry. Today the state between those two calls lives in three members: the enum value Current, the pointer Target and the number SurfaceIndex. Current says which kind of section is open, and the other two say where its entries go, but each of them has a meaning only under certain values of Current.

That rule exists only in a comment, which says that Target is set by the event and plain footsteps headers and used only under them. The types do not express it. Target starts as nullptr and Entry dereferences it for Section::Event and Section::Footsteps, so the code is correct only because Header assigns both members together on those paths. SurfaceIndex starts at 0, which looks like a valid index even when Surfaces is empty.

A short list shows the leftovers. Take the six lines "[footsteps grass.gif]", "g1.wav", "[jump]", "j.wav", "[footsteps grass.gif]" and "g2.wav". After line 1, Current is Surface, SurfaceIndex is 0 and Target is still null. After line 3, Current is Event and Target points to the first element of Data.Events, while SurfaceIndex is still 0 from the grass section. After line 5, Current is Surface again and Target still points to the jump set.

The result of that list is right today: one surface whose header line is 1, with the files from lines 2 and 6, and one jump file from line 4. So I am not fixing a wrong result. The weakness is that a new kind of section, or a slip in one of Header's paths, can pair a kind with a destination left by an earlier header. The entries then land in the wrong set without any warning.

Header makes such a slip easy. It assigns Current in six places, and each of them but the last is followed, sooner or later, by a bare return. A path that returns without the assignment compiles cleanly and leaves the previous section open. Entry has a similar gap: its switch has no code after the last case, so a value of Section that it does not handle falls through and the line disappears. A compiler may warn about that, but whether the build treats the warning as an error still has to be checked.

I want the open section to be one value that carries its own destination. A std::variant fits, because the language level already allows it: the file uses std::string_view, which is C++17 as well. The alternatives are BeforeFirst, IntoSet, IntoSurface, IntoEmitters and Skipped, and Section becomes the name of the variant over them. Only IntoSet has a set, only IntoSurface has an index, and the other three are empty because their entries need no destination from the header.

IntoSet takes a SoundSet& in an explicit constructor and stores its address. A reference member would be the most direct way to say that a set is always there, but it would make the type non-assignable, and Current has to be assigned at each header. The constructor gives the same guarantee where it counts, since an IntoSet cannot be created without a set. Events is a std::array and Footsteps is a plain member of SoundListData, so neither moves while the reader fills Data, and the address stays good.

Surfaces need different treatment, and the present code already says why: a later push_back may move the elements. Folding both cases into one SoundSet pointer is tempting, because it would remove an alternative. It would even work at present, since the pointer would be replaced at every header and new surfaces are pushed only by headers. I still prefer the index, because it is right without that argument, and the reason for it can sit beside the type that holds it.

Header returns a Section instead of assigning one, and Read stores the result in Current. This is the part that removes the forgotten assignment. With a non-void return type, each path has to say which section it opens, and a bare return is an error. The two refusals, a header without a closing bracket and an unknown name, give the same warnings as before and then return Skipped.

The search for a texture moves into a function of its own, SurfaceIndex, so that Header only names the section. It returns the index of the first surface with the same Texture, or appends a new one and returns the last index. The comparison stays exact, as it is now. In the six-line example, line 1 gives IntoSurface with index 0, line 3 gives IntoSet for the jump set, and line 5 finds the existing surface and gives index 0 again, so the stored header line stays 1.

Entry becomes a std::visit that calls an overload of AddTo for the alternative that Current holds. I choose named member overloads over a chain of std::get_if tests, because such a chain would again ignore an unhandled alternative. With visit, an alternative without a matching AddTo does not compile. None of these small types converts to another, so an overload for one kind cannot be chosen for a different kind by accident.

The refused cases need care, because their warnings differ in number. Take "stray.wav", "[wind]" and "a.wav". Today line 1 is warned about with the text that includes "before the first entry", line 2 is warned about as an unknown section, and line 3 is skipped in silence. Under the new code, line 1 meets BeforeFirst and gets the same warning, line 2 returns Skipped after its own warning, and line 3 reaches the empty AddTo. If BeforeFirst and Skipped were one alternative, either the stray line would lose its warning or every line under "[wind]" would gain one.

Nothing changes for callers. The game, the checker and the fuzzer reach the reader through ParseSoundList or ReadGameSoundList, and all the types involved stay private to this source file. The only new dependency is the variant header. Copying the alternatives cannot throw, since they hold at most a pointer or an index, so Current never ends up without a value and std::visit has no failure case here.

Tests should go through ParseSoundList and pin down what a mix-up would break. The six-line list is a good one: one surface with header line 1 and files from lines 2 and 6, and one jump file. A list that opens several different textures and then returns to the first guards the index across growth of Surfaces. The stray-entry list should give exactly two warnings in line order. A list that goes from "[jump]" to an unknown section should show that the jump set gains nothing from the skipped lines.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -16,8 +17,23 @@
 constexpr const char* SectionKinds =
     "a section: [jump], [land], [menu_click], [footsteps], [footsteps TEXTURE] or [emitters]";
 
-// What the lines after a header add to.
-enum class Section { None, Event, Footsteps, Surface, Emitters, Skipped };
+// What the lines after a header add to: one type for each kind of section, holding just what the
+// entries of that kind need.
+struct BeforeFirst {}; // no header yet
+// An event or the plain footsteps. The set is a member of the reader's Data that stays put while
+// the list is read, so its address may be kept.
+struct IntoSet {
+    explicit IntoSet(SoundSet& set) : Set(&set) {}
+    SoundSet* Set;
+};
+// The footsteps of one texture. An index is kept, not a pointer, because a later push_back may
+// move the elements of Surfaces.
+struct IntoSurface {
+    std::size_t Index;
+};
+struct IntoEmitters {};
+struct Skipped {}; // under a refused header
+using Section = std::variant<BeforeFirst, IntoSet, IntoSurface, IntoEmitters, Skipped>;
 
 // Entry i words the warning about token i + 1, so the order here must stay that of the values
 // Emitter reads: a bad fourth token is reported as "emitter radius".
@@ -42,7 +58,7 @@
             // an entry, and so would an indented '['.
             if (Blank(line) || line[0] == ';') continue;
             if (line[0] == '[')
-                Header(line);
+                Current = Header(line);
             else
                 Entry(line);
         }
@@ -61,77 +77,58 @@
             "; line skipped");
     }
 
-    void Header(const std::string& line) {
+    // The section that the header opens; a refused header opens one whose entries are skipped.
+    Section Header(const std::string& line) {
         if (line.back() != ']') {
             Warn(line, std::string(SectionKinds) + " ending in ]");
-            Current = Section::Skipped;
-            return;
+            return Skipped{};
         }
         // Drops both brackets: "[jump]" has 6 characters, and the 4 from index 1 are "jump". "[]"
         // gives an empty name, which ends as an unknown section. Names must match exactly, with no
         // trimming or change of case.
         const std::string_view name = std::string_view(line).substr(1, line.size() - 2);
         for (std::size_t e = 0; e < SoundEventCount; ++e)
-            if (name == SoundEventNames[e]) {
-                Current = Section::Event;
-                // A section that appears twice adds to the same set, and the file limit counts
-                // both parts together.
-                Target = &Data.Events[e];
-                return;
-            }
-        if (name == FootstepsSection) {
-            Current = Section::Footsteps;
-            Target = &Data.Footsteps;
-            return;
-        }
-        if (name == EmittersSection) {
-            Current = Section::Emitters;
-            return;
-        }
+            // A section that appears twice adds to the same set, and the file limit counts both
+            // parts together.
+            if (name == SoundEventNames[e]) return IntoSet(Data.Events[e]);
+        if (name == FootstepsSection) return IntoSet(Data.Footsteps);
+        if (name == EmittersSection) return IntoEmitters{};
         // The name must go on past the space: "footsteps grass" gives "grass" from index 10, while
         // "footsteps " with nothing after it is refused as unknown.
         if (name.substr(0, FootstepsSection.size() + 1) == "footsteps " &&
-            name.size() > FootstepsSection.size() + 1) {
-            const std::string texture(name.substr(FootstepsSection.size() + 1));
-            Current = Section::Surface;
-            for (SurfaceSteps& s : Data.Surfaces)
-                if (s.Texture == texture) {
-                    // A repeated texture continues its first section, which keeps the line number
-                    // of the first header. An index is kept, not a pointer, because a later
-                    // push_back may move the elements of Surfaces.
-                    SurfaceIndex = static_cast<std::size_t>(&s - Data.Surfaces.data());
-                    return;
-                }
-            Data.Surfaces.push_back(SurfaceSteps{texture, List.LineNumber(), {}});
-            SurfaceIndex = Data.Surfaces.size() - 1;
-            return;
-        }
+            name.size() > FootstepsSection.size() + 1)
+            return IntoSurface{SurfaceIndex(name.substr(FootstepsSection.size() + 1))};
         // The section's own lines are skipped with it; this one warning covers them.
         Warn(line, SectionKinds);
-        Current = Section::Skipped;
-    }
-
+        return Skipped{};
+    }
+
+    // Where the texture's footsteps are in Surfaces, added at the end when it has none yet. A
+    // repeated texture continues its first section, which keeps the line number of the first
+    // header.
+    std::size_t SurfaceIndex(std::string_view texture) {
+        for (std::size_t i = 0; i < Data.Surfaces.size(); ++i)
+            if (Data.Surfaces[i].Texture == texture) return i;
+        Data.Surfaces.push_back(SurfaceSteps{std::string(texture), List.LineNumber(), {}});
+        return Data.Surfaces.size() - 1;
+    }
+
+    // A kind of section without an AddTo of its own does not compile here.
     void Entry(const std::string& line) {
-        switch (Current) {
-        case Section::None:
-            // Current stays None until a header comes, so each entry before it gets its own
-            // warning.
-            Warn(line, std::string(SectionKinds) + " before the first entry");
-            return;
-        case Section::Skipped:
-            return;
-        case Section::Event:
-        case Section::Footsteps:
-            AddFile(*Target, line);
-            return;
-        case Section::Surface:
-            AddFile(Data.Surfaces[SurfaceIndex].Steps, line);
-            return;
-        case Section::Emitters:
-            Emitter(line);
-            return;
-        }
-    }
+        std::visit([&](const auto& section) { AddTo(section, line); }, Current);
+    }
+
+    // Current stays BeforeFirst until a header comes, so each entry before it gets its own
+    // warning.
+    void AddTo(BeforeFirst, const std::string& line) {
+        Warn(line, std::string(SectionKinds) + " before the first entry");
+    }
+    void AddTo(Skipped, const std::string&) {}
+    void AddTo(IntoSet section, const std::string& line) { AddFile(*section.Set, line); }
+    void AddTo(IntoSurface section, const std::string& line) {
+        AddFile(Data.Surfaces[section.Index].Steps, line);
+    }
+    void AddTo(IntoEmitters, const std::string& line) { Emitter(line); }
 
     // The whole line is the name, spaces included. Whether the file exists is not asked here.
     void AddFile(SoundSet& set, const std::string& name) {
@@ -188,11 +185,7 @@
     DataFile& List;
     std::string Folder;
     SoundListData Data;
-    Section Current = Section::None;
-    // Set by the event and plain footsteps headers and used only under them. It points into Data
-    // at members that stay put while the list is read.
-    SoundSet* Target = nullptr;
-    std::size_t SurfaceIndex = 0;
+    Section Current = BeforeFirst{};
 };
 
 } // namespace
